CentredMean should give each row the mean of its own window, but today one extreme value affects rows whose windows do not contain it. After an infinite sample, later rows in the same unbroken run of values come out as NaN, which reads as a gap. After a very large finite sample, they lose their digits and can come out as 0. Limit the effect of such a sample to the windows that contain it. Window shapes, gaps and segment limits must stay as they are, and so must a cost independent of the window length. Differences in the last digits from rounding are acceptable.

CentredMean builds one list of running sums for each run of rows with values, and takes a window's sum as the difference of two entries in that list. This makes the cost independent of the window length, but every entry carries everything since the start of the run. The subtraction is supposed to cancel that history, and in floating point it only does so when the history is finite and of moderate size.

An infinite sample shows the failure most clearly. Take the values infinity, 2, 2, 2 with `samples` equal to 3, so `before` and `after` are both 1. The running sums are 0 and then infinity four times. Row 2 has the window of rows 1 to 3, which holds only 2s, yet its sum is infinity minus infinity, which is NaN. Row 3 gets NaN the same way. A NaN means a row without a value, so good samples turn into a gap that lasts until the run ends. A computed channel that divides by zero can probably produce such an input, and a computed channel's smoothing does go through this function.

A large finite sample is worse in one respect, because the wrong result looks plausible. With 1e17, 1, 1, 1, 1 and the same window, adding 1 to 1e17 leaves 1e17 unchanged, since neighbouring doubles at that size are 16 apart. Every running sum after the first is therefore 1e17, and rows 2, 3 and 4 come out as 0 where the mean is 1. Smaller spikes cost fewer digits by the same mechanism, and a long run of ordinary values slowly loses a little precision too.

The cause is the subtraction, so I want window sums made by addition alone. Adding up each window directly would be correct, but its cost grows with `samples`, and the comment above the sums makes a point of avoiding that. Compensated running sums would recover many of the lost digits, but an infinity would still be in both operands and still give NaN. A sliding total that adds the entering value and subtracts the leaving one has the same weakness.

Instead I cut each run into blocks as long as the full window, which is `before + after + 1`. For each row I keep two sums: from the start of its block up to the row, and from the row to the end of its block. A full window either is exactly one block or reaches across one block boundary. In the second case its sum is the tail of one block plus the head of the next. Both parts lie inside the window, so nothing outside it can influence the result. The work is two passes over the run and at most one addition per window, whatever the width, at the price of a second array and some integer divisions.

The windows cut short at the ends of a run need care. One cut at the start begins at offset 0, which is a block start, so the head sum up to its last row is the answer. One cut at the end may begin in the middle of the last block and finish with the run. The tail sum from its first row covers exactly that, because the last block's tail sums stop where the run stops. A window cut at both ends begins at offset 0 and is covered by the first case. These three shapes and the full window are the only ones CentredMean produces, and I state that condition on the helper because it would not answer an arbitrary range correctly.

For `samples` equal to 0 or 1, both `before` and `after` are 0 and the width is 1, so the modulo never sees zero. Each row then returns its own value exactly, which the difference of running sums did not guarantee. If a run is empty because only NaN rows remain at the end of a segment, both passes do nothing.

On the two examples, the infinity case now gives infinity for rows 0 and 1, whose windows contain that sample, and 2 for rows 2 and 3. The 1e17 case gives 1 for rows 2, 3 and 4. Row 2, for instance, adds a tail of 2 and a head of 1 and divides by 3. The search for runs and the computation of `from` and `to` stay as they are, so gaps and window shapes are not affected.

Tests should pin down both examples, and also compare against a directly summed window for odd and even `samples`, runs shorter than the window, and run lengths on either side of a multiple of the width. Those comparisons need a small tolerance, since the order of additions changes and the last digits may differ from before. An existing check that demands exact equality on fractional values would have to be looked at for the same reason.

@@ -20,6 +20,45 @@
     for (const LogSegment& segment : log.segments)
         visit(segment.firstRow, std::min(rows, segment.firstRow + segment.rowCount));
 }
+
+// Sums of windows over one run of values, made by additions alone: taking one
+// running sum from another would let a huge or infinite value spoil every
+// window after it. The run is cut into blocks as long as a full window, so a
+// window is the tail of one block and the head of the next.
+struct BlockSums {
+    std::size_t width = 1;  // rows in a full window, and in a block
+    std::vector<double> heads = {};  // from the start of the row's block to the row
+    std::vector<double> tails = {};  // from the row to the end of its block
+
+    // Takes the run of rows from first up to, not including, end.
+    void Load(const std::vector<double>& values, std::size_t first, std::size_t end)
+    {
+        const std::size_t count = end - first;
+        heads.assign(values.begin() + first, values.begin() + end);
+        tails = heads;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (i % width != 0)
+                heads[i] += heads[i - 1];
+        }
+        for (std::size_t i = count; i > 1; --i) {
+            if ((i - 1) % width != 0)
+                tails[i - 2] += tails[i - 1];
+        }
+    }
+
+    // The sum from one row of the run up to, not including, another. The
+    // window must be a full one, or one cut short by an end of the run.
+    double Sum(std::size_t from, std::size_t to) const
+    {
+        const std::size_t last = to - 1;
+        if (from % width == 0)
+            return heads[last];
+        // Inside one block: cut short by the end of the run, as the tail is.
+        if (from / width == last / width)
+            return tails[from];
+        return tails[from] + heads[last];
+    }
+};
 
 }  // namespace
 
@@ -52,9 +91,10 @@
     std::vector<double> out(values.size(), NO_VALUE);
     const std::size_t before = samples / 2;
     const std::size_t after = samples == 0 ? 0 : (samples - 1) / 2;
-    // Running sums over each run of rows with values: a window's sum is the
-    // difference of two, so a million rows cost the same for any window.
-    std::vector<double> sums;
+    // Loaded with each run of rows with values in turn: a window's sum is one
+    // addition at most, so a million rows cost the same for any window.
+    BlockSums sums;
+    sums.width = before + after + 1;
     ForEachSegment(log, values.size(), [&](std::size_t first, std::size_t end) {
         std::size_t runStart = first;
         while (runStart < end) {
@@ -63,13 +103,11 @@
             std::size_t runEnd = runStart;
             while (runEnd < end && !std::isnan(values[runEnd]))
                 ++runEnd;
-            sums.assign(1, 0.0);
-            for (std::size_t i = runStart; i < runEnd; ++i)
-                sums.push_back(sums.back() + values[i]);
+            sums.Load(values, runStart, runEnd);
             for (std::size_t i = runStart; i < runEnd; ++i) {
                 const std::size_t from = i - std::min(before, i - runStart);
                 const std::size_t to = std::min(runEnd, i + after + 1);
-                out[i] = (sums[to - runStart] - sums[from - runStart]) / static_cast<double>(to - from);
+                out[i] = sums.Sum(from - runStart, to - runStart) / static_cast<double>(to - from);
             }
             runStart = runEnd;
         }
